Loading a project accepts numbers that cannot work for live control. An OSC port such as 70000 or 0 is taken as it stands for OSC in and OSC out, and a MIDI binding may carry channel 17 or number 200, all without any message. The user is left with a controller that does nothing and no hint why. Loading should report such values in the problem list, together with the range that was expected. An out-of-range OSC port should give way to the usual default port, and a MIDI binding with an out-of-range channel or number should be left out.

The readers here check the kind of a JSON value but not its size. `intOf` returns the stored integer whenever the member is `Integral`, and the fallback otherwise. The OSC in and OSC out blocks put that result straight into `in.port` and `sender.port`. `readBinding` likewise returns its binding after setting `hold`, without a look at `binding.source.channel` or `binding.source.number`. The settings struct documents a channel as 1 to 16 with 0 for any, and a controller or note number as 0 to 127, but nothing on the reading side holds a file to that.

Take `"osc": {"port": 70000}`. Today `intOf` gives 70000, `in.port` becomes 70000 and `problems` gains no line. What happens next depends on the socket code, which probably either fails to open the port or cuts the number to 16 bits and listens somewhere unexpected. With the range check, `in.port` stays 9000 and `problems` gains `"osc": port 70000 is outside 1..65535; port 9000 is used`. A port of 8000 still passes through untouched and without a message.

For ports, the default is the right replacement. A missing port already falls back to the struct's default, so a port that cannot exist can do the same, and the message names the port actually used. I start the range at 1, because 0 asks the system to pick a free port when listening and is no usable destination when sending. Neither helps someone who must type the port into a controller. It still has to be checked whether the editor lets a user enter 0, since such a project would come back with the default and a message.

For bindings, the same treatment would do harm. Replacing channel 17 by 0 would mean any channel, so a knob on some other channel could suddenly drive the target. Replacing number 200 by 0 would bind controller or note 0, which nobody asked for. Clamping to 16 or 127 has the same fault, because it invents a binding. `readBinding` already refuses an element whose kind keys it cannot understand, so I leave this one out in the same way. The cost is that saving the project afterwards drops the binding for good, which is already true of the other refused elements.

Only MIDI sources get this check. An OSC binding is matched by its address, so a stray `channel` of 99 in such an element has no meaning and must not cost the user a working binding. I also place the check at the end, after the target kind has been settled. An element with both an unknown target and a bad channel therefore keeps the message it gives today. The channel is tested before the number, and the first failure returns, so a refused element adds one message rather than two.

The comparison and its wording belong in one helper, `checkRange`, because four values need it and the texts should agree. It takes the outcome as a parameter, since a port is replaced while a binding is left out. `networkPortOf` sits on top for the two OSC objects. It still reads through `intOf`, so a missing port or one of another kind gives the fallback silently, exactly as now. The comment above `readBinding` says that only the element's kind and its two kind keys reject it, which stops being true, so it has to mention the MIDI ranges.

The second example is a `midi_cc` element at index 2 with channel 17, number 7 and a valid target. Today it becomes a binding on channel 17, which no MIDI message can carry. Afterwards it is missing from the bindings, and `problems` holds `live_control.bindings[2]: channel 17 is outside 0..16; left out`. The project's JSON and its binary trailer both come through `readLiveSettings`, so both should behave alike.

A test should pin down the edges. Ports 1 and 65535 are kept, while 0, -1 and 65536 give the default and one message, for OSC in and OSC out separately. Channels 0 and 16 and numbers 0 and 127 are kept, while channel 17, number 128 and negative values leave the binding out. An OSC binding with channel 99 must still load without a message, and a good binding after a refused one must survive.

@@ -36,6 +36,29 @@
 int32_t intOf(const JsonValue& object, const char* key, int32_t fallback) {
     const JsonValue* value = memberOfKind(object, key, JsonValue::Kind::Integral);
     return value ? value->toInt() : fallback;
+}
+
+constexpr int32_t MaxNetworkPort = 65535;
+constexpr int32_t MaxMidiChannel = 16;  // the channels count from 1; 0 = any
+constexpr int32_t MaxMidiNumber = 127;  // controllers and notes alike
+
+// True when `value` lies in least..most, both ends included. Otherwise adds a message made of
+// `what`, which names the member, and `outcome`, which says what is done about it.
+bool checkRange(int32_t value, int32_t least, int32_t most, const std::string& what, const std::string& outcome,
+                std::vector<std::string>& problems) {
+    if (value >= least && value <= most) return true;
+    problems.push_back(what + " " + std::to_string(value) + " is outside " + std::to_string(least) + ".." +
+                       std::to_string(most) + "; " + outcome);
+    return false;
+}
+
+// The "port" of an OSC object. A missing or mistyped one gives the fallback silently, one that no
+// socket can use gives it with a message.
+int32_t networkPortOf(const JsonValue& object, int32_t fallback, const std::string& where,
+                      std::vector<std::string>& problems) {
+    const int32_t port = intOf(object, "port", fallback);
+    const std::string outcome = "port " + std::to_string(fallback) + " is used";
+    return checkRange(port, 1, MaxNetworkPort, where + ": port", outcome, problems) ? port : fallback;
 }
 
 bool boolOf(const JsonValue& object, const char* key) {
@@ -89,8 +112,8 @@
 }
 
 // Returns none for an element that cannot become a binding, after adding a message that names its
-// place in the array. Missing texts, numbers and flags do not reject it; only the element's kind
-// and its two kind keys do.
+// place in the array. Missing texts, numbers and flags do not reject it; only the element's kind,
+// its two kind keys and, for a MIDI source, a channel or number out of range do.
 std::optional<LiveBinding> readBinding(const JsonValue& json, std::size_t index, std::vector<std::string>& problems) {
     const std::string where = "live_control.bindings[" + std::to_string(index) + "]";
     if (json.kind() != JsonValue::Kind::Object) {
@@ -123,6 +146,13 @@
     binding.target.owner = textOf(json, "owner");
     binding.target.name = textOf(json, "name");
     binding.hold = boolOf(json, "hold");
+    // Left out rather than set to 0, which would widen a bad channel to any channel and turn a bad
+    // number into controller or note 0. An OSC source uses neither, so there they do not matter.
+    if (binding.source.kind != LiveSourceKind::Osc) {
+        if (!checkRange(binding.source.channel, 0, MaxMidiChannel, where + ": channel", "left out", problems) ||
+            !checkRange(binding.source.number, 0, MaxMidiNumber, where + ": number", "left out", problems))
+            return std::nullopt;
+    }
     return binding;
 }
 
@@ -167,7 +197,7 @@
             // Starts from the struct's defaults, and the presence of the object is what turns OSC
             // on: an empty object gives port 9000 and no address.
             OscInSettings in;
-            in.port = intOf(*osc, "port", in.port);
+            in.port = networkPortOf(*osc, in.port, "\"osc\"", problems);
             if (const JsonValue* address = memberOfKind(*osc, "address", JsonValue::Kind::String))
                 in.address = address->toText();
             settings.osc = in;
@@ -179,7 +209,7 @@
         } else {
             OscOutSettings sender;
             if (const JsonValue* host = memberOfKind(*out, "host", JsonValue::Kind::String)) sender.host = host->toText();
-            sender.port = intOf(*out, "port", sender.port);
+            sender.port = networkPortOf(*out, sender.port, "\"osc_out\"", problems);
             settings.oscOut = sender;
         }
     }
